The FTP transfer lets a caller upload a local file under a different name on the server, but the upload tests here pass only the local path. If the transfer ignored the requested name, or lost it when it reconnects after a refused upload, these tests would still pass and the gallery would hold a file under the wrong name. Please cover uploads under a requested name on a plain connection, after refused attempts and over TLS. The tests should also show that the requested name applies to that one upload and that no second copy appears under the local name.

CopyFileToFtpServer takes two arguments: the local path and an optional remoteName. Its header promises that the file keeps its name on the server unless remoteName gives another. The retry loop and the TLS test both call it with the path alone, so the name on the server is always the local one. The second half of that promise is therefore untested in both places.

This matters because the name has to survive more than one request. The upload is repeated after a refusal, and every repetition needs a new connection and a new folder change before the file is sent again. A name that is used for the first attempt and then replaced by the local one would only show after a refusal. For that reason a single plain upload under another name is not enough, and the retry table needs a row of its own.

I start with a separate test for the simple case. It uploads a.jpg as "b 0002.jpg" and expects the folder to list exactly that one name, with the bytes of the local file behind it. If remoteName were ignored, the listing would be a.jpg and the comparison would fail. The same local file then goes up without a second argument, and the listing must become a.jpg and "b 0002.jpg". That second step shows that the requested name is not kept for the next upload. I also expect two counted files and two steps of the total bar, since the name should not affect the counting.

For the retries I give RetryCase a remoteName member that is empty by default, so the two present rows keep their text and their meaning. The new row is refused twice and asks for r.jpg.part. An alternative is a second test with its own server and its own loop, but it would repeat the pause, login and retry checks that the table already applies to each row. With the member in the table, the renamed upload has to meet the same expectations as the others.

Inside the loop, remote is the name to expect: r.jpg when the row leaves remoteName empty, otherwise the row's own. The STOR count then looks for "STOR /gallery/" followed by remote. For "refused twice" this is the string that stands there today, and the expected count stays 3. For the new row it is "STOR /gallery/r.jpg.part", also 3 times. A transfer that fell back to the local name after the first refusal would record r.jpg.part only once, and the count would be 1 instead of 3.

The log check needs some care. It counts "PutFile: r.jpg", and I do not know from the interface whether the log carries the local or the remote name when the two differ. I do not want the test to settle that by accident. As r.jpg.part begins with r.jpg, the present string matches in either case and the count stays valid for every row. The choice of name would look odd without an explanation, so a comment states it.

The present check at the end of a row asks only whether /gallery/r.jpg exists. For a renamed upload this is the wrong question, and asking only for the new name would miss a second copy under the old one. I compare the file listing of the gallery folder instead. It must hold just remote after a success and be empty after "refused always". For the existing rows this includes the old check: r.jpg has to be there after "refused twice" and must not be there after six refusals. It is a little stricter, because a stray file under some other name now fails as well.

Over TLS I add one more upload after the loop over local, large and local: the 5000-byte file goes up as u.jpg. The test waits for the server's STORED records, so the number it waits for has to rise from 3 to 4, otherwise the record of the last upload might not be there when the list is read. I expect one "STOR /gallery/u.jpg tls=1 prot=1" and one "STORED /gallery/u.jpg 5000". Together they show that a renamed file also travels on an encrypted data connection and arrives with its full size.

I keep the requested names modest. One has a space, which is plausible for picture names, and the others are plain. Characters with a special meaning in a URL, such as a hash or a percent sign, would be a separate question about how the request is built, and I cannot derive the expected result from the interface alone. I also make no claim about the status line of a renamed upload, because the interface does not say which name it shows.

Nothing outside the tests changes, and no new include is needed, as QDir and QStringList are already in use. The new row adds no real waiting for the retry pauses, since they are recorded by m_clock and compared as a list. The additional cost is one server start for the separate test, one for the new row, and a small upload in each of the two TLS rounds.

@@ -156,6 +156,32 @@
     EXPECT_EQ(transfer->Close(), COpFtpTransfer::kOk);
     EXPECT_EQ(transfer->CopyFileToFtpServer(local), COpFtpTransfer::kNotConnected);
     EXPECT_EQ(transfer->GetFileNumber(), 2) << "an upload without connection counts no file";
+}
+
+// A caller can ask for another name on the server. It holds for that one upload: the next one without
+// a name goes back to the local file's.
+TEST_F(FtpTransferTest, UploadsUnderTheNameAskedFor) {
+    test::CFtpTestServer server({});
+    ASSERT_SERVER(server);
+    const QString gallery = server.Root() + QStringLiteral("/gallery");
+    QDir(server.Root()).mkpath(QStringLiteral("gallery"));
+    const QString local = LocalFile(QStringLiteral("a.jpg"), 1999);
+    auto transfer = Transfer(server);
+    ASSERT_EQ(transfer->Connect(), COpFtpTransfer::kOk) << transfer->GetErrorText().toStdString();
+    ASSERT_EQ(transfer->SetCurrentDirectory(QStringLiteral("gallery")), COpFtpTransfer::kOk);
+
+    ASSERT_EQ(transfer->CopyFileToFtpServer(local, QStringLiteral("b 0002.jpg")), COpFtpTransfer::kOk)
+        << transfer->GetErrorText().toStdString();
+    // The listing and not just the one file, so a copy under the local name would show.
+    EXPECT_EQ(QDir(gallery).entryList(QDir::Files), QStringList{QStringLiteral("b 0002.jpg")});
+    EXPECT_EQ(test::ReadFile(gallery + QStringLiteral("/b 0002.jpg")), test::ReadFile(local));
+
+    ASSERT_EQ(transfer->CopyFileToFtpServer(local), COpFtpTransfer::kOk)
+        << transfer->GetErrorText().toStdString();
+    EXPECT_EQ(QDir(gallery).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b 0002.jpg")}));
+    EXPECT_EQ(transfer->GetFileNumber(), 2);
+    EXPECT_EQ(m_progress.totalSteps, 2);
 }
 
 TEST_F(FtpTransferTest, FailuresSayWhereAndWhy) {
@@ -225,12 +251,14 @@
     int result;
     int attempts;
     int retries;
+    QString remoteName{};  // the name asked for on the server; empty: the local file's
 };
 
 TEST_F(FtpTransferTest, RetriesAfterReconnecting) {
     const RetryCase cases[] = {
         {"refused twice", 2, COpFtpTransfer::kOk, 3, 2},
         {"refused always", -1, COpFtpTransfer::kUploadFailed, 6, 5},
+        {"refused twice under another name", 2, COpFtpTransfer::kOk, 3, 2, QStringLiteral("r.jpg.part")},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +277,14 @@
         // of the upload and its retries.
         m_clock.pauses.clear();
 
-        EXPECT_EQ(transfer->CopyFileToFtpServer(local), c.result);
+        const QString remote = c.remoteName.isEmpty() ? QStringLiteral("r.jpg") : c.remoteName;
+        EXPECT_EQ(transfer->CopyFileToFtpServer(local, c.remoteName), c.result);
         EXPECT_EQ(Log().count(QStringLiteral("PutFile retry")), c.retries);
+        // The other name begins with r.jpg too, so this holds whichever of the two is logged.
         EXPECT_EQ(Log().count(QStringLiteral("PutFile: r.jpg")), c.attempts);
         const QStringList events = server.Events(QStringLiteral("STOR"), c.attempts);
-        EXPECT_EQ(Count(events, QStringLiteral("STOR /gallery/r.jpg")), c.attempts);
+        EXPECT_EQ(Count(events, QStringLiteral("STOR /gallery/") + remote), c.attempts)
+            << "every attempt asks for the same name";
         EXPECT_EQ(Count(events, QStringLiteral("LOGIN")), 1 + c.retries) << "a reconnection per retry";
         QList<int> pauses;
         for (int i = 0; i < c.retries; ++i) {
@@ -266,8 +297,9 @@
         // Counts files and not attempts: it is 1 after three tries and after six, even if the file
         // did not arrive.
         EXPECT_EQ(transfer->GetFileNumber(), 1);
-        EXPECT_EQ(QFile::exists(server.Root() + QStringLiteral("/gallery/r.jpg")),
-                  c.result == COpFtpTransfer::kOk);
+        // The whole listing, so a file left under another name shows as well.
+        EXPECT_EQ(QDir(server.Root() + QStringLiteral("/gallery")).entryList(QDir::Files),
+                  c.result == COpFtpTransfer::kOk ? QStringList{remote} : QStringList());
         if (c.result != COpFtpTransfer::kOk) {
             EXPECT_EQ(transfer->GetErrorText(),
                       QStringLiteral("SetCurrentDirectory / PutFile\n550 Upload refused. LastError: 25"));
@@ -306,7 +338,12 @@
             ASSERT_EQ(transfer->CopyFileToFtpServer(file), COpFtpTransfer::kOk)
                 << transfer->GetErrorText().toStdString();
         }
-        const QStringList events = server.Events(QStringLiteral("STORED"), 3);
+        // A fourth upload, under another name than the local file's.
+        ASSERT_EQ(transfer->CopyFileToFtpServer(local, QStringLiteral("u.jpg")), COpFtpTransfer::kOk)
+            << transfer->GetErrorText().toStdString();
+        const QStringList events = server.Events(QStringLiteral("STORED"), 4);
+        EXPECT_EQ(Count(events, QStringLiteral("STOR /gallery/u.jpg tls=1 prot=1")), 1);
+        EXPECT_EQ(Count(events, QStringLiteral("STORED /gallery/u.jpg 5000")), 1);
         EXPECT_TRUE(events.contains(QStringLiteral("LOGIN gallery tls=1")))
             << events.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Count(events, QStringLiteral("STOR /gallery/t.jpg tls=1 prot=1")), 2);
